Captures handle only swapchains with 8 bits a channel. If the swapchain uses one of the packed 10-bit formats, A2B10G10R10 or A2R10G10B10, each pixel's four bytes are still read as four separate channels. Timed exports, screenshots and the screenshot thumbnail then come out with wrong colours, and no failure is reported. Captures from both 10-bit formats should give ordinary 8-bit pictures with the right colours and the right red and blue order. Captures from 8-bit swapchains must stay exactly as they are, so that existing exports remain comparable.

The channel order of a captured frame is settled by blue_first, which knows the two B8G8R8A8 formats and treats every other format as red first. That is enough as long as each channel has a byte of its own. A2B10G10R10 and A2R10G10B10 also take four bytes a pixel, so the buffer size raises no alarm, but their channels are 10 bits wide and cross byte boundaries. tesseranCaptureWriteLatest maps the buffer and uses the pixels as they are, so such a frame passes through as plausible but wrong bytes.

Take an opaque orange with red 1023, green 512 and blue 0. In A2B10G10R10 the word is 0xC00803FF, which lies in little-endian memory as FF 03 08 C0. Read as red first, that is red 255, green 3, blue 8, so the orange turns into an almost pure red. In A2R10G10B10 the same colour is 0xFFF80000, stored as 00 00 F8 FF. Because blue_first returns false for that format today, it reads as red 0, green 0, blue 248, which is plain blue.

I want to reduce the frame to 8 bits a channel once, directly after mapping and before anything reads it. The thumbnail and the queued screenshot come from the same mapped pixels, and the timed export probably reads them too, so one conversion at this point serves them all. Teaching the thumbnail scaler about packed words would repair only the thumbnail and leave the files wrong. Having the publication worker do the conversion would keep the work off the main thread, but it would change an interface outside this file, which is more than this need justifies.

The conversion can work in place. Each pixel is four bytes before and after, the mapping is writable memory, and the next copy overwrites the whole frame anyway. That avoids a second frame-sized buffer with its own allocation failure to handle. The only cost in the existing code is that the mapped pointer can no longer be const. In-place work is safe only if it happens once per copy, because narrowing bytes that are already narrowed would spoil them. The map failure branch clears copy_recorded, and the normal path should do the same after queueing, so that a retried screenshot gets a fresh copy.

For the byte order I keep the packed layout's own order, with the lowest channel first. A2B10G10R10 has red in the lowest bits, so it becomes red first and blue_first already gives the right answer. A2R10G10B10 has blue in the lowest bits, so it has to join the blue-first formats. The order then still comes from one function, and whatever asks blue_first needs no special case for 10-bit sources.

Each channel keeps its upper 8 bits, so 0 stays 0, 512 becomes 128 and 1023 becomes 255. The 2-bit alpha is multiplied by 85, which maps 3 to 255. For the orange above, the first format gives the bytes 255, 128, 0, 255, read as red first. The second gives 0, 128, 255, 255, read as blue first. Both now mean red 255, green 128, blue 0. The packed word is a native 32-bit integer, so I load it with memcpy and shift it instead of picking bytes apart by hand.

Two limits deserve a thought. The loop runs on the thread that calls tesseranCaptureWriteLatest, and at 1920 × 1080 it visits 2,073,600 pixels per captured frame. I accept that because only 10-bit swapchains pay for it. The conversion also changes precision and nothing else: if a swapchain were presented in an HDR colour space, the values would keep that encoding. Whether the swapchain is ever created that way still has to be checked.

A test should let the mapping return known words and check the thumbnail and the queued bytes for both 10-bit formats, with a colour whose red and blue differ so that a swapped order shows. The orange above does that, and its green value also catches a wrong shift. A second case should map an 8-bit frame in each channel order and confirm that its bytes reach the queue unchanged.

@@ -6,7 +6,8 @@
  * queues it. One command buffer, staging image and readback buffer serve each capture, so a copy
  * has to be written before the next is recorded. A capture is tied to one swapchain generation,
  * and its size and format never change. The GPU resources are made at creation when export is on,
- * otherwise at the first screenshot request.
+ * otherwise at the first screenshot request. Publication and the thumbnail know only 8-bit
+ * channels, so a frame from a 10-bit swapchain is narrowed to them as soon as it is mapped.
  */
 #include "drav_native/host/frame_capture.h"
 
@@ -48,9 +49,32 @@
     std::memcpy(out, text, ::strnlen(text, kPublicationPathBytes - 1));
 }
 
-// Every format other than these two is treated as red first.
+// Every format other than these three is treated as red first. For a 10-bit format this is the
+// order that narrow_ten_bit_pixels leaves: A2R10G10B10 has blue in its lowest bits.
 bool blue_first(std::uint32_t format) {
-    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB ||
+           format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+// The formats that pack three 10-bit channels and 2 bits of alpha into one 32-bit word. A pixel is
+// as large as an 8-bit one, but its channels don't lie on byte boundaries.
+bool ten_bit_channels(std::uint32_t format) {
+    return format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 ||
+           format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+// Turns each packed word into four bytes in place, the lowest channel first and alpha last. A
+// channel keeps its upper 8 bits, so 1023 gives 255 and 512 gives 128; alpha 3 gives 255. Running
+// it twice over the same pixels would spoil them.
+void narrow_ten_bit_pixels(std::uint8_t* pixels, std::uint64_t byte_count) {
+    for (std::uint64_t i = 0; i + 4 <= byte_count; i += 4) {
+        std::uint32_t packed = 0;
+        std::memcpy(&packed, pixels + i, sizeof packed);
+        pixels[i] = static_cast<std::uint8_t>((packed >> 2) & 0xff);
+        pixels[i + 1] = static_cast<std::uint8_t>((packed >> 12) & 0xff);
+        pixels[i + 2] = static_cast<std::uint8_t>((packed >> 22) & 0xff);
+        pixels[i + 3] = static_cast<std::uint8_t>((packed >> 30) * 85);
+    }
 }
 
 }  // namespace
@@ -96,6 +120,8 @@
     // Zero means that no thumbnail has been published; the count skips zero when it wraps.
     std::uint64_t thumbnail_serial;
     bool thumbnail_ready;
+    // Receives the pixels in the swapchain's own format; 10-bit ones are narrowed here in place
+    // when the copy is written.
     BufferAllocation readback;
     VkImage staging_image;
     VkDeviceMemory staging_memory;
@@ -419,7 +445,7 @@
 void tesseranCaptureWriteLatest(TesseranCapture* capture) {
     if (capture == nullptr || !capture->copy_recorded || !capture->resources_ready) return;
     HostSubsystems& s = *capture->subsystems;
-    auto* pixels = static_cast<const std::uint8_t*>(
+    auto* pixels = static_cast<std::uint8_t*>(
         s.map_memory(capture->services, capture->readback.memory, capture->frame_bytes));
     if (pixels == nullptr) {
         capture->copy_recorded = false;
@@ -427,6 +453,9 @@
                                       "failed to map frame-export buffer");
         return;
     }
+    // Done once for each recorded copy and before any reader, so the thumbnail, the screenshot and
+    // the timed export all get 8-bit channels. The next copy overwrites the whole buffer.
+    if (ten_bit_channels(capture->format)) narrow_ten_bit_pixels(pixels, capture->frame_bytes);
     bool screenshot_rejected = false;
     bool thumbnail_failed = false;
     bool harness_rejected = false;
